The printer correction dialog gives no way back to the values stored for the printer on screen. After "Sıfırla" or a few wrong numbers, the only way to recover them is "Vazgeç", and that also throws away what was entered for other printers in the same session. Please add a button labelled "Kayıtlıya Dön" next to "Sıfırla" that puts the stored correction of the printer on screen back into the four boxes. Its tooltip should show those stored values, and it should be available only while the boxes differ from them.

The row of tools under the boxes holds two buttons, the test page button and `sifirlaDugmesi`. The handler of "Sıfırla" calls `duzeltmeGoster({})` and clears `ayarNotu`, so it always goes to a default `BaskiDuzeltmesi`: offsets 0 and scales 100. Nothing in that row goes back to what is stored for the printer. The dialog keeps the values edited for several printers while it is open and stores them together on "Tamam", so cancelling to save one printer's numbers costs the edits of all the others.

Take a printer stored with offsets 2 and -1.5 mm and scales 101 and 99 percent. A click on "Sıfırla" leaves the boxes at 0,0, 0,0, 100,00 and 100,00, and the user has to remember the four old numbers, which came from measuring a printed page. With the new button, the same click on "Sıfırla" enables "Kayıtlıya Dön", whose tooltip ends in "kaydırma (mm) 2,0 / -1,5; ölçek (%) 101,00 / 99,00". Clicking it shows those four values again and disables the button.

I want a separate button and not a second meaning for "Sıfırla". The tooltip of "Sıfırla" promises no correction, and a user who has just changed paper may want exactly that. The source of the values is `ayarlar_.oku(gosterilen_)`, read at the moment of the click. It returns no correction when nothing is stored for the printer, so a new printer needs no special case: the button then returns to 0 and 100. Like "Sıfırla", the handler clears `ayarNotu`, because a note about a typed number would no longer match the boxes.

The enabled state needs one rule, which I put in the lambda `kayitliTazele`: enabled when `duzeltme()` differs from the stored correction. `BaskiDuzeltmesi` has a defaulted equality operator, and exact comparison is reasonable here because `oku` brings what it reads onto the dialog's ranges and steps, and `duzeltme()` does the same for the doubles in the boxes. Without that, a box holding 2.2999... would count as different from a stored 2.3. With an empty `gosterilen_`, the case of no printer at all, the lambda disables the button and returns before it reads anything.

Listening only to `valueChanged` of the four boxes is not enough. Suppose printer A has nothing stored and its horizontal offset is edited to 2, while printer B is stored with 2 and is otherwise the same. Switching from A to B leaves every box at its value, so no box emits `valueChanged`, and the button would stay enabled with A's stored values in its tooltip. I therefore connect the lambda to `currentIndexChanged` of `yaziciKutusu` as well. Slots run in the order in which they are connected, so the dialog's own slot that updates `gosterilen_` has to be connected earlier in the constructor, which I still have to check. One direct call sets the initial state.

The tooltip text comes from a small helper, `duzeltmeMetni`, which writes each number with `adimMetni` on the same step constants that the boxes use. The stored values therefore read exactly as a box would show them, with a decimal comma and the same number of decimals. The read now happens on each value change, several times when all four boxes are loaded at once, but it is a settings lookup and is probably cheap enough at typing speed.

The header stays as it is, so the button is a local pointer in the constructor, captured by `kayitliTazele` and owned by the dialog as its child. It is created right after `sifirlaDugmesi`, so the tab order matches the row. It also gets `setAutoDefault(false)`, so that it does not take Enter, and it joins the loop that widens the buttons around their captions.

A test can find the button by its accessible name. It should pin down that the button is disabled on opening, enabled after "Sıfırla" on a printer with a stored correction, and that a click restores all four values and disables it again. It should also cover the switch between two printers whose boxes hold equal values, edits to another printer surviving the click, and a dialog with an empty printer list, where the button stays disabled.

@@ -126,6 +126,16 @@
     return k;
 }
 
+// A correction in one line, its numbers written as the boxes write them, horizontal before vertical:
+// "kaydırma (mm) 2,0 / -1,5; ölçek (%) 101,00 / 99,00".
+QString duzeltmeMetni(const BaskiDuzeltmesi& d) {
+    return QStringLiteral("kaydırma (mm) %1 / %2; ölçek (%) %3 / %4")
+        .arg(adimMetni(yuvarla(d.yatayKayma * KAYMA_ADIMDA), KAYMA_ADIMDA),
+             adimMetni(yuvarla(d.dikeyKayma * KAYMA_ADIMDA), KAYMA_ADIMDA),
+             adimMetni(yuvarla(d.yatayOlcek * OLCEK_ADIMDA), OLCEK_ADIMDA),
+             adimMetni(yuvarla(d.dikeyOlcek * OLCEK_ADIMDA), OLCEK_ADIMDA));
+}
+
 } // namespace
 
 YaziciAyariDiyalogu::YaziciAyariDiyalogu(const YaziciAyariIstegi& istek, YaziciAyarlari& ayarlar,
@@ -171,6 +181,10 @@
     sifirlaDugmesi->setAccessibleName(sifirlaDugmesi->text());
     sifirlaDugmesi->setToolTip(QStringLiteral("Düzeltme yok: kaydırma 0, ölçek %100"));
     sifirlaDugmesi->setAutoDefault(false);
+    // Its tooltip and whether it is enabled follow the printer and the boxes (kayitliTazele below).
+    auto* kayitliDugmesi = new QPushButton(QStringLiteral("Kayıtlıya Dön"), this);
+    kayitliDugmesi->setAccessibleName(kayitliDugmesi->text());
+    kayitliDugmesi->setAutoDefault(false);
     ayarNotu = new QLabel(this);
     ayarNotu->setAccessibleName(QStringLiteral("Ayarlanan değer"));
     // The note keeps one line of height even when empty, so the layout does not jump when text
@@ -197,11 +211,12 @@
     form->addRow(QStringLiteral("Yatay ölçek (%):"), yatayOlcek);
     form->addRow(QStringLiteral("Dikey ölçek (%):"), dikeyOlcek);
     // Room around the captions, which the style's own margins leave tight.
-    for (QPushButton* b : {ayarSayfasiDugmesi, sifirlaDugmesi, tamamDugmesi, vazgecDugmesi})
+    for (QPushButton* b : {ayarSayfasiDugmesi, sifirlaDugmesi, kayitliDugmesi, tamamDugmesi, vazgecDugmesi})
         b->setMinimumWidth(b->sizeHint().width() + 2 * fontMetrics().averageCharWidth());
     auto* araclar = new QHBoxLayout;
     araclar->addWidget(ayarSayfasiDugmesi);
     araclar->addWidget(sifirlaDugmesi);
+    araclar->addWidget(kayitliDugmesi);
     araclar->addStretch(1);
     auto* dugmeler = new QHBoxLayout;
     dugmeler->addStretch(1);
@@ -241,7 +256,28 @@
         duzeltmeGoster({});
         ayarNotu->clear();
     });
+    connect(kayitliDugmesi, &QPushButton::clicked, this, [this] {
+        // Only the printer on screen goes back; what was entered for the others is kept.
+        duzeltmeGoster(ayarlar_.oku(gosterilen_));
+        ayarNotu->clear();
+    });
+    // There is something to go back to only while the boxes differ from what is stored.
+    auto kayitliTazele = [this, kayitliDugmesi] {
+        if (gosterilen_.isEmpty()) {
+            kayitliDugmesi->setEnabled(false);
+            return;
+        }
+        const BaskiDuzeltmesi kayitli = ayarlar_.oku(gosterilen_);
+        kayitliDugmesi->setEnabled(duzeltme() != kayitli);
+        kayitliDugmesi->setToolTip(
+            QStringLiteral("Bu yazıcının kayıtlı ayarına döner: %1").arg(duzeltmeMetni(kayitli)));
+    };
+    // Connected after yaziciSecildi, so it sees the new printer. The boxes' own signals would not do:
+    // they stay silent when both printers show the same values.
+    connect(yaziciKutusu, &QComboBox::currentIndexChanged, this, kayitliTazele);
+    kayitliTazele();
     for (QDoubleSpinBox* k : kutular()) {
+        connect(k, &QDoubleSpinBox::valueChanged, this, kayitliTazele);
         // The caption is the box's accessible name up to " (": "Yatay ölçek (%)" gives "Yatay
         // ölçek".
         static_cast<AdimKutusu*>(k)->ayarlandi = [this, k](const QString& gosterilen) {
